The folder command tests judge most refused changes by the reply text alone. A create, rename or delete that answers with the right error but still alters a folder would pass, and so would a command for an unknown id that touches other folders. We want refused creates, renames and deletes, and commands sent for an unknown id, to be shown to leave the stored folders as they were. Successful pins, renames and deletes, on book folders too, should be shown to change just what they name. Existing checks must stay as strict.

Most of the refusals in these tests have the same shape: call a command through `reply` and compare the result with an exact "failed: ..." string. That pins the wording well, but it says nothing about what the command does to the folders table before it answers. A user cares at least as much about the second part, because an error message over a half-applied change is worse than either a clean success or a clean failure.

The refused creates show the gap. The 61-character name, the blank name and the second "News" are each compared with their error text, and the table is not read after any of them. The account folder with id 50 is in a similar position: `rename_folder` and `delete_folder` must return `refused`, and what follows about that row is a read of its `pinned` column. That read implies the row survives the refused delete, but the row's name and kind are not compared directly at that point.

The unknown-id loop is the weakest spot. It sends id 9999 with the name "x" and `pinned` true to three commands, and expects "null" from each. A silent success is exactly the reply that hides a mistake. If `set_folder_pinned` ignored its id and pinned every row, the reply would still be "null" and the loop would accept it.

That gives a concrete example. When the loop starts, the table holds folder 50, named "R" and pinned, and the user's own folder, named "Ours" and not pinned. With such a faulty pin command, the present lines compare "null" with "null" and pass. With a snapshot of the table taken before the loop, the text for the second folder would end in "Ours feed" before the call and in "Ours feed pinned" after it, so the comparison fails with both states printed.

I want the refusal check to live in one place, so that a test cannot easily compare the text and forget the table. A fixture helper, `expect_refused`, takes a snapshot, runs the command, compares the reply and compares the table again. It takes the same complete "failed: ..." string the tests already use, so the existing expectations keep their wording and their strictness. Because the assertions then sit inside the helper, it also adds a trace with the command name and its arguments; otherwise a failure would point to the helper's own line without saying which case broke.

For the snapshot I could reuse the reply of `list_folders`, which would need no SQL. I prefer to read the database, because a listing is itself one of the commands under test, and a fault there could hide a fault elsewhere. The fixture already offers `value<T>`, and direct reads are the habit of this file where a reply says too little. `stored_all` therefore joins the id, name, kind and pin of all rows in id order, and gives an empty string when the table has no rows.

A snapshot suits the question of whether anything moved, but it is clumsy for stating what one folder should look like, since it contains ids that the store assigns. A second helper, `stored`, renders one row as text such as "Shelf book pinned", and answers "none" for an id with no row. The missing row needs that explicit answer: the scalar subquery is NULL there, and `COALESCE` turns it into a string that `value<std::string>` can read. That lets a test state a deletion as plainly as a rename.

The rename of a user's own folder deserves one more refusal. The comment in the account test says that a blank name is invalid too, and that ownership is checked first. Only the ownership half is asserted there. Sending the same blank name to the folder called "Mine" completes the argument: it should be refused with the empty-name text, which shows that the blank name really would be rejected once ownership is out of the way. The collision with "R" stays and also gains the table check.

The shared name space is asserted from one side in the create test, where a feed folder blocks a book folder. The opposite direction fits beside it: the book folder with the 60-character name should block a feed folder of the same name, and the error should carry that whole name. As every row still has to survive, this case goes through `expect_refused` as well.

The successful changes need a case of their own, with one feed folder and one book folder. Pinning "Shelf" gives "Shelf book pinned", renaming it to "Novels" gives "Novels book pinned", and unpinning gives "Novels book". Each step names exactly one part of the row, so a rename that reset the pin or the kind would fail immediately. Renaming it to "News" is then refused, and the feed folder is read again to confirm that it is still "News feed".

Deletion closes that case. After `delete_folder` on the book folder, `stored` should give "none" for it and "News feed" for the other. Creating a feed folder called "Novels" afterwards should succeed, which confirms that the name goes away with the row. This assumes that rename, pin and delete treat both kinds of folder alike. That is probably so, because the header describes a single set of these commands for folders and sets only a remote account's folders apart.

The file's opening comment speaks of two helpers, which stops being true, so it has to describe the new ones too. Nothing in the shared fixture or in the commands has to change, since `value`, `reply` and `created` already provide what the checks need. I deliberately leave the account and the creation time out of the snapshot. The helper comments name what they compare, so nobody should read an equal snapshot as proof about those columns.

@@ -1,9 +1,10 @@
 /*
  * Exercises the folder commands from outside: each test sends JSON arguments through the command
  * table and compares the reply text. Where a reply says too little, it reads the database
- * directly. The fixture registers the commands into its table, and its two helpers turn an outcome
- * into one comparable string or a parsed record. The expected strings are exact, so changing an
- * error text means changing them here too.
+ * directly. The fixture registers the commands into its table. Its helpers turn an outcome into
+ * one comparable string or a parsed record, and the stored folders into text; expect_refused also
+ * checks that a refused command left those folders as they were. The expected strings are exact,
+ * so changing an error text means changing them here too.
  */
 #include "app/commands/folders.h"
 
@@ -31,6 +32,29 @@
     auto r = call(name, args.dump());
     return r.ok ? r.json : "failed: " + json::parse(r.json).get<std::string>();
   }
+  // One stored folder as "name kind", followed by " pinned" when it is pinned; "none" when no
+  // folder has this id.
+  std::string stored(std::int64_t id) {
+    return value<std::string>(
+        "SELECT COALESCE((SELECT name || ' ' || kind || "
+        "CASE WHEN pinned THEN ' pinned' ELSE '' END FROM folders WHERE id = ?), 'none')",
+        id);
+  }
+  // The id, name, kind and pin of all stored folders in id order, to compare the table before and
+  // after a command.
+  std::string stored_all() {
+    return value<std::string>(
+        "SELECT COALESCE(GROUP_CONCAT(line, '; '), '') FROM ("
+        "SELECT id || ' ' || name || ' ' || kind || "
+        "CASE WHEN pinned THEN ' pinned' ELSE '' END AS line FROM folders ORDER BY id)");
+  }
+  // `expected` is the whole reply, "failed: " included.
+  void expect_refused(const std::string& name, const json& args, const std::string& expected) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const std::string before = stored_all();
+    EXPECT_EQ(reply(name, args), expected);
+    EXPECT_EQ(stored_all(), before);
+  }
   // A failed create yields "failed: ...", which is not JSON, so the parse throws and the test
   // stops there.
   json created(const std::string& command, const std::string& name) {
@@ -51,12 +75,13 @@
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += "书";
   EXPECT_EQ(created("create_book_folder", sixty)["kind"], "book");
-  EXPECT_EQ(reply("create_book_folder", {{"name", sixty + "书"}}),
-            "failed: 文件夹名无效: 名称过长（上限 60 字符）");
-  EXPECT_EQ(reply("create_folder", {{"name", " \t\u3000"}}), "failed: 文件夹名无效: 名称不能为空");
-  // The feed folder made above blocks a book folder of the same name, while the lower-case "news"
-  // below counts as a different name.
-  EXPECT_EQ(reply("create_book_folder", {{"name", "News"}}), "failed: 文件夹已存在: News");
+  expect_refused("create_book_folder", {{"name", sixty + "书"}},
+                 "failed: 文件夹名无效: 名称过长（上限 60 字符）");
+  expect_refused("create_folder", {{"name", " \t\u3000"}}, "failed: 文件夹名无效: 名称不能为空");
+  // The feed folder made above blocks a book folder of the same name and the book folder blocks a
+  // feed folder, while the lower-case "news" below counts as a different name.
+  expect_refused("create_book_folder", {{"name", "News"}}, "failed: 文件夹已存在: News");
+  expect_refused("create_folder", {{"name", sixty}}, "failed: 文件夹已存在: " + sixty);
   EXPECT_EQ(created("create_folder", "news")["name"], "news");
 }
 
@@ -86,22 +111,28 @@
   const std::string refused = "failed: RSS 账户错误: 账户分组请在阅读服务的网页中管理";
   // The blank name is invalid too, yet the account refusal comes back, so ownership is checked
   // before the name.
-  EXPECT_EQ(reply("rename_folder", {{"id", 50}, {"name", " "}}), refused);
-  EXPECT_EQ(reply("delete_folder", {{"id", 50}}), refused);
+  expect_refused("rename_folder", {{"id", 50}, {"name", " "}}, refused);
+  expect_refused("delete_folder", {{"id", 50}}, refused);
+  EXPECT_EQ(stored(50), "R feed");
   EXPECT_EQ(reply("set_folder_pinned", {{"id", 50}, {"pinned", true}}), "null");
   EXPECT_EQ(value<std::int64_t>("SELECT pinned FROM folders WHERE id = 50"), 1);
 
   const json mine = created("create_folder", "Mine");
   const std::int64_t id = mine["id"];
-  EXPECT_EQ(reply("rename_folder", {{"id", id}, {"name", "R"}}), "failed: 文件夹已存在: R");
+  expect_refused("rename_folder", {{"id", id}, {"name", "R"}}, "failed: 文件夹已存在: R");
+  // No account owns this folder, so here the blank name itself is refused.
+  expect_refused("rename_folder", {{"id", id}, {"name", " "}},
+                 "failed: 文件夹名无效: 名称不能为空");
   EXPECT_EQ(reply("rename_folder", {{"id", id}, {"name", "Mine"}}), "null");
   EXPECT_EQ(reply("rename_folder", {{"id", id}, {"name", " Ours "}}), "null");
   EXPECT_EQ(value<std::string>("SELECT name FROM folders WHERE id = ?", id), "Ours");
   // An unknown id is a silent success. One payload serves the three commands, which ignore the
   // arguments they don't use.
+  const std::string before = stored_all();
   for (const char* command : {"rename_folder", "delete_folder", "set_folder_pinned"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(reply(command, {{"id", 9999}, {"name", "x"}, {"pinned", true}}), "null");
+    EXPECT_EQ(stored_all(), before);
   }
 
   auto feed = store::feeds::insert(pool(), "https://a.example/feed", id);
@@ -115,6 +146,29 @@
       "none");
 }
 
+TEST_F(FolderCommandsTest, EachChangeTouchesOnlyWhatItNames) {
+  const std::int64_t news = created("create_folder", "News")["id"];
+  const std::int64_t shelf = created("create_book_folder", "Shelf")["id"];
+  EXPECT_EQ(stored(news), "News feed");
+  EXPECT_EQ(stored(shelf), "Shelf book");
+
+  // A rename keeps the kind and the pin, and unpinning keeps the new name.
+  EXPECT_EQ(reply("set_folder_pinned", {{"id", shelf}, {"pinned", true}}), "null");
+  EXPECT_EQ(stored(shelf), "Shelf book pinned");
+  EXPECT_EQ(reply("rename_folder", {{"id", shelf}, {"name", "Novels"}}), "null");
+  EXPECT_EQ(stored(shelf), "Novels book pinned");
+  EXPECT_EQ(reply("set_folder_pinned", {{"id", shelf}, {"pinned", false}}), "null");
+  EXPECT_EQ(stored(shelf), "Novels book");
+  expect_refused("rename_folder", {{"id", shelf}, {"name", "News"}}, "failed: 文件夹已存在: News");
+  EXPECT_EQ(stored(news), "News feed");
+
+  // Deleting removes the one row and frees its name, here for a feed folder.
+  EXPECT_EQ(reply("delete_folder", {{"id", shelf}}), "null");
+  EXPECT_EQ(stored(shelf), "none");
+  EXPECT_EQ(stored(news), "News feed");
+  EXPECT_EQ(created("create_folder", "Novels")["kind"], "feed");
+}
+
 }  // namespace
 
 }  // namespace app_commands_folders_test
